In the frame loop tests, the check that a trace exists before writing to it is written out separately in the phase module, the phase component and the hook-noting helper, while the routine and the posted action write to the global vector without it. The fixed-step test also repeats the same clear, step and count sequence for both of its frames. Please simplify this so that the rule for writing a word is stated once and the fixed-step test reads as frame lengths and expected counts. The recorded words, their order and every existing expectation must stay the same.

The trace is a vector reached through the global pointer g_trace, which is null unless a FrameLoopTest is alive. That makes "test the pointer, then push" a rule for writers, and at present the rule is spelled out in three places: at the top of PhaseModule::OnPhase, in the static PhaseComponent::Note, and in NoteHook. The coroutine and the posted action in the phase order test skip the test and push through the pointer directly. That is safe there because the fixture is alive while its own test body steps frames, but it is one more way of doing the same thing.

The cost is mostly in reading. OnPhase needs a push and a break for each phase that leaves a word, so the mapping from phase to word is spread over three lines per case. Anyone adding another recording component also has to remember the null test, because a hook that fires during the base fixture's teardown would otherwise dereference a null pointer.

I want one free function, Note, placed directly below g_trace, which takes a word and appends it if the pointer is set. The name already exists as the static member of PhaseComponent, so once that member goes, the hooks that call Note("late") or Note("on destroy") need no change: unqualified lookup finds the free function instead. Component declares no member called Note, and neither does EngineModule, so nothing hides it in PhaseModule either.

The parameter is a const std::string&, because NoteHook builds its word by joining a hook and an object name, while the other writers pass literals. Taking const char* would make NoteHook call c_str() on its joined string. The extra copy for a joined string does not matter in a test that records a handful of words per frame.

In OnPhase each case becomes return Note(...). Returning a void expression from a void function is valid C++, and it removes the break lines without risking a fallthrough. For FramePhase::Input the present code passes the null test, pushes "input" and breaks; the new code calls Note("input"), which makes the same test and the same push. For FramePhase::Update, both versions reach the default case and record nothing. I keep that default case and its comment, since leaving out the other phases is deliberate and keeps the expected lists short.

NoteHook changes slightly when no fixture is alive: it now builds the string before Note finds the pointer null, whereas today it skips that work. This means c.gameObject() is read in that case too. A component whose hook is running is attached to an object, so the read is safe. With a fixture alive, the "update" hook on an object named B still records "update B". Moving the null test back into NoteHook just to avoid the string would bring back the duplication I am removing.

The lambda that makes the coroutine must still capture nothing, because its closure dies with the statement while the coroutine is resumed in later frames. Calling a free function needs no capture, so Note suits it as well as the global did. The comment there says that the lambda reaches the trace through the global, so it has to name Note instead. The reason against captures stays, since it is still the important warning at that point.

The second repetition is in the fixed-step test. For each of its two frames it clears the trace, steps, and counts the word "fixed" with the same std::count expression, with the time scale change in between. I would put that sequence into a fixture method, FixedStepsIn, which clears first, steps by the given seconds and returns the count. The fixture is the natural home because it owns trace and inherits Step. A general word counter would leave the clearing and stepping in the test, where forgetting a clear would add the previous frame's words to the count.

With the values in that test, the present code clears, calls Step(0.05) and expects 2; the new line expects FixedStepsIn(0.05) to equal 2 through the same three operations. At time scale 0, FixedStepsIn(0.5) must return 0. The deltaTime and unscaledDeltaTime checks that follow still read the state of that same half-second frame, because EXPECT_EQ evaluates its argument once and the helper steps exactly one frame. Clearing after SetTimeScale(0) rather than before it makes no difference, since no frame runs between the two. I cast the count to int so that it compares with the integer literals without a sign or width question.

No new cases are needed, because this only changes how words are recorded and counted. The existing expectations pin the result: the phase order test compares complete lists that include "posted", "routine" and "end of frame", so a lost or reordered word would show there. The fixed-step test still checks one frame that owes steps and one that owes none. The fixture's destructor continues to reset g_trace to null, which the test inside Note relies on during teardown.

@@ -23,29 +23,27 @@
 
 namespace {
 
-// Null unless a FrameLoopTest is alive, so the module and component hooks test it before they
-// write.
+// Null unless a FrameLoopTest is alive. Hooks write through Note, which tests for that.
 std::vector<std::string>* g_trace = nullptr;
+
+// Appends one word to the trace, or does nothing while no FrameLoopTest is alive.
+void Note(const std::string& word) {
+    if (g_trace) g_trace->push_back(word);
+}
 
 struct PhaseModule : EngineModule {
     void OnPhase(FramePhase phase) override {
-        if (!g_trace) return;
         switch (phase) {
             case FramePhase::Input:
-                g_trace->push_back("input");
-                break;
+                return Note("input");
             case FramePhase::Tweens:
-                g_trace->push_back("tweens");
-                break;
+                return Note("tweens");
             case FramePhase::Layout:
-                g_trace->push_back("layout");
-                break;
+                return Note("layout");
             case FramePhase::Render:
-                g_trace->push_back("render");
-                break;
+                return Note("render");
             case FramePhase::Destroy:
-                g_trace->push_back("destroy");
-                break;
+                return Note("destroy");
             // Other phases leave no word, which keeps the expected lists to these five and the
             // hooks.
             default:
@@ -60,9 +58,6 @@
     void Update() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("on destroy"); }
-    static void Note(const char* what) {
-        if (g_trace) g_trace->push_back(what);
-    }
 };
 
 class FrameLoopTest : public testing_support::EngineTest {
@@ -72,6 +67,13 @@
     // This body runs before trace is destroyed and before the base fixture's destructor, so a hook
     // fired during the base's teardown finds null and not a dead vector.
     ~FrameLoopTest() override { g_trace = nullptr; }
+
+    // Runs one frame on a cleared trace and returns how often "fixed" was noted in it.
+    int FixedStepsIn(double seconds) {
+        trace.clear();
+        Step(seconds);
+        return static_cast<int>(std::count(trace.begin(), trace.end(), "fixed"));
+    }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInTheContractOrder) {
@@ -83,17 +85,17 @@
         << "a component's first fixed step comes after its Start";
     trace.clear();
     // The lambda must capture nothing: its closure is a temporary that dies with this statement,
-    // while the coroutine is resumed in later frames and would read dangling captures. It reaches
-    // the trace through the global instead.
+    // while the coroutine is resumed in later frames and would read dangling captures. It writes
+    // through Note instead, which needs none.
     c->StartRoutine([]() -> Routine {
         for (;;) {
             co_await NextFrame();
-            g_trace->push_back("routine");
+            Note("routine");
             co_await EndOfFrame();
-            g_trace->push_back("end of frame");
+            Note("end of frame");
         }
     }());
-    MainThread::Post([] { g_trace->push_back("posted"); });
+    MainThread::Post([] { Note("posted"); });
     // Destruction waits for the end of the frame, so the component still gets its hooks and its
     // routine still resumes twice; "on destroy" then comes just before the module's "destroy".
     Destroy(c->gameObject());
@@ -105,7 +107,7 @@
 
 // Components with one per-frame hook each, or none, or one reached through a base class.
 void NoteHook(const Component& c, const char* hook) {
-    if (g_trace) g_trace->push_back(std::string(hook) + " " + c.gameObject()->name);
+    Note(std::string(hook) + " " + c.gameObject()->name);
 }
 struct FixedOnly : Component {
     void FixedUpdate() override { NoteHook(*this, "fixed"); }
@@ -256,16 +258,12 @@
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeOnly) {
     GameObject::Create("Phases")->AddComponent<PhaseComponent>();
     Step(0.02);  // Start
-    trace.clear();
     // Two steps of 0.02 fit into 0.05, with 0.01 left over.
-    Step(0.05);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "fixed"), 2);
-    trace.clear();
+    EXPECT_EQ(FixedStepsIn(0.05), 2);
     Time::SetTimeScale(0);
     // At scale 0 half a second adds nothing to scaled time, so no fixed step falls due; only the
     // unscaled delta still shows it.
-    Step(0.5);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "fixed"), 0);
+    EXPECT_EQ(FixedStepsIn(0.5), 0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
     // The scale is set through a static call and not on an object of this test, so it is put back
